The fault sweep only ever starts with no file under the output's name, and after a failed run it only asks whether that one name exists. A conversion that destroys a file left by an earlier job, or leaves a temporary beside the output, would pass unnoticed. Users convert over existing files, so this matters. For each swept kind, we want failures also tried with an earlier file in place, which must survive them byte for byte. After any swept run, the folder must hold no stray file. The present sweep keeps its density and its checks.

The sweep makes one platform call fail per run and then judges how the host ended. Before each run, `ConvertWithFault` calls `fs::remove(output)`, so the host always writes to a name that nothing occupies. After a run with a nonzero exit status, the only statement about the file system is `EXPECT_FALSE(fs::exists(output))`. A name that was empty before must therefore be empty afterwards, and that is all the sweep says about the folder.

This leaves an important starting state untried. People convert over a file that is already there, and a failure then has something to destroy. The rule for output files in this program is that a regular target is replaced atomically at the commit, that no replaced target changes when a step fails, and that no temporary is left behind. The sweep is the natural place to hold the whole host to that rule, because it reaches failures that a hand-written case would not.

Two faulty hosts show the gap. Suppose the host truncates the target when it opens it and deletes it when a write fails. At present such a run exits with 1, `out.xps` does not exist, and the test passes, although a user would have lost the earlier file. Suppose instead that the host forgets a temporary called `out.tmp` beside the target. The present check looks only at `out.xps`, finds nothing there, and passes again.

I add the starting state as a small enum, `Before`, with the values `Nothing` and `EarlierFile`, and pass it to `ConvertWithFault`. The function still removes the output first, so nothing from the previous run carries over. With `EarlierFile` it then writes a short known text under the output's name. The text is deliberately not a package. If a run exits with 0 but leaves the old file in place, counting its pages cannot give the number of pages in the job, so the existing page check already catches that case.

The body of the present test should serve both starting states, because the checks for sanitizer reports, impersonation, exit status and the reason apply to both. I therefore turn it into a member function of the fixture, `Sweep`, which takes the starting state and the number of runs, and leave two short tests that call it. Copying the loop into a second test would let the two sets of checks drift apart. Alternating the two states inside the one loop would be cheaper, but half of the failures would then no longer be tried against a missing output, which weakens what the sweep covers today.

The cost has to stay reasonable, since every run starts a process and converts a whole job. `EveryFailureEndsCleanly` keeps `GetParam().runs`, so its stride does not change. The new test asks for a quarter of that. For a kind with 1000 calls and 64 runs, the stride stays at 1063 / 64, which is 16. With 16 runs the stride is 1015 / 16, which is 63, and the loop visits calls 0, 63 and so on up to 945, which makes 16 runs. For a rare kind with 5 calls, both strides are 1 and both sweeps fail every call.

For the folder I add `NamesIn`, which returns the sorted names in it. The temporary folder belongs to the test alone and the host is told to write only `out.xps` there, so the expected list is exact. After success it is that one name. After failure it is empty when the run started with nothing, and the one name when it started with the earlier file. The two faulty hosts above now fail: the first gives an empty list where `out.xps` is expected, and the second gives `out.tmp` where the list should be empty.

Comparing names does not show that the earlier file is intact, so a failed run that started with it also compares the bytes from `ReadFile` with the text that was written. A host that truncates the target and leaves it empty keeps the right name but fails this comparison. For a run that started with nothing, the check that the output does not exist stays as it is. The list of names covers it too, but the explicit check says more plainly what is wrong when it fails.

The clean run at the start keeps `Before::Nothing` in both tests. Its purpose is to show that the job converts and to count the calls, and it is best that both sweeps take their range from the same kind of run. The number of calls may differ slightly when a file is in the way, but that does no harm. If an injected fault is never reached, the run simply succeeds, and the checks for a successful run apply to it.

I considered comparing modification times or inodes as well, to prove that the earlier file was never touched. That would tie the test to how the host commits, while a user only cares that the contents survive. I also leave out targets that are not regular files, such as a FIFO, because those receive bytes in place and need different expectations.

The comment at the top of the file promises "no output" after a failure, which is no longer the full statement, so it has to describe the folder and the earlier file instead. Nothing in the host should need to change, because these expectations follow from what the output file layer already promises. What the tests pin down is that promise from the outside: after a failure the folder is as the run found it, and after a success it holds the converted package and nothing else.

@@ -1,7 +1,9 @@
 // Fails the Nth platform call of each kind while the host converts the example job (three
 // pages, a photo and a logo, a resource dictionary, job and page tickets), for every N of
 // the rare kinds and a stride of the common ones. Each run must end in a valid output or in
-// exit status 1 with a reason and no output; never a crash, a sanitizer report, a leak or a
+// exit status 1 with a reason and the output's folder as it was: empty or, in a second and
+// sparser sweep, holding an earlier file under the output's name, byte for byte. No run may
+// leave a temporary beside the output, nor end in a crash, a sanitizer report, a leak or a
 // thread left impersonating.
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
 
 const fs::path kJob = fs::path(QV_EXAMPLES_DIR) / "job.xps";
 
-qvtest::RunResult ConvertWithFault(const fs::path& output, const std::string& fault)
+// What stands under the output's name when a run starts.
+enum class Before { Nothing, EarlierFile };
+
+// Not a package, so it cannot pass for the output of a run that succeeded.
+const std::string kEarlierFile = "what an earlier job left under this name\n";
+
+qvtest::RunResult ConvertWithFault(const fs::path& output, const std::string& fault, Before before)
 {
     fs::remove(output);
+    if (before == Before::EarlierFile) {
+        qvtest::WriteFile(output, kEarlierFile);
+    }
     return qvtest::Run("/usr/bin/env",
                        {"QUILVANE_FAULT=" + fault, QV_HOST_PATH, "convert", kJob.string(), "-o", output.string(),
                         "--quiet", "--set", "JobResConversion=ON", "--set", "JobBitmapSmoothing=ON"});
@@ -63,35 +74,59 @@
     return pages;
 }
 
-class FaultSweep : public ::testing::TestWithParam<SweptKind> {};
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-TEST_P(FaultSweep, EveryFailureEndsCleanly)
+class FaultSweep : public ::testing::TestWithParam<SweptKind> {
+protected:
+    // Fails calls of the kind, spread over the whole job, in at most the given number of runs.
+    void Sweep(Before before, long long runs);
+};
+
+void FaultSweep::Sweep(Before before, long long runs)
 {
     const char* kind = QvFaultName(GetParam().fault);
     qvtest::TempDir temp;
     const fs::path output = temp / "out.xps";
+    const std::vector<std::string> written = {output.filename().string()};
+    const std::vector<std::string> untouched = before == Before::EarlierFile ? written : std::vector<std::string>{};
 
-    const qvtest::RunResult clean = ConvertWithFault(output, std::string(kind) + ":1000000000000");
+    const qvtest::RunResult clean =
+        ConvertWithFault(output, std::string(kind) + ":1000000000000", Before::Nothing);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     const std::size_t pages = PagesIn(kJob);
     ASSERT_EQ(PagesIn(output), pages);
     const long long calls = CallsSeen(clean.err, kind);
     ASSERT_GT(calls, 0) << "the job makes no call of this kind: " << clean.err;
 
-    const long long stride = std::max(1LL, (calls + GetParam().runs - 1) / GetParam().runs);
+    const long long stride = std::max(1LL, (calls + runs - 1) / runs);
     int failed = 0;
     for (long long n = 0; n < calls; n += stride) {
         SCOPED_TRACE(std::string(kind) + " call " + std::to_string(n) + " of " + std::to_string(calls));
-        const qvtest::RunResult run = ConvertWithFault(output, std::string(kind) + ":" + std::to_string(n));
+        const qvtest::RunResult run = ConvertWithFault(output, std::string(kind) + ":" + std::to_string(n), before);
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("impersonating"), std::string::npos) << run.err;
         if (run.exitCode == 0) {
             EXPECT_EQ(PagesIn(output), pages);
+            EXPECT_EQ(NamesIn(temp.path()), written);
         } else {
             ++failed;
             EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(NamesIn(temp.path()), untouched);
+            if (before == Before::EarlierFile) {
+                EXPECT_EQ(qvtest::ReadFile(output), kEarlierFile);
+            } else {
+                EXPECT_FALSE(fs::exists(output));
+            }
             EXPECT_NE(run.err.find("quilvane: "), std::string::npos) << run.err;
         }
         if (HasFailure()) {
@@ -99,6 +134,18 @@
         }
     }
     RecordProperty("failed_runs", failed);
+}
+
+TEST_P(FaultSweep, EveryFailureEndsCleanly)
+{
+    Sweep(Before::Nothing, GetParam().runs);
+}
+
+// The same failures while a file already stands under the output's name; a quarter of the
+// runs, as the error paths themselves are swept above.
+TEST_P(FaultSweep, FailureKeepsAnEarlierOutput)
+{
+    Sweep(Before::EarlierFile, GetParam().runs / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FaultSweep, ::testing::ValuesIn(kKinds),
